The query base keeps the query name, the four wizard lines and the folder in fields of limited size, and whatever does not fit is cut silently when a query is saved. The status bar still reports a plain success, and an over-long name can be saved twice without the overwrite question.

Before saving, tell the user which values will not fit and let them back out, with No as the default. Look up and report the name as the base keeps it, and mention the cut values in the status. When a loaded query has values that fill their fields completely, say that they may be incomplete.

The save command takes the name from fSelectZapros, looks it up with findName, and passes entryFromWindow() straight to ClnQuorvel.store. Nothing on that path compares a length with anything. The TQueryBase header says that values longer than their fields are cut when stored, and it gives the sizes: NameSize is 200, ListSize is 255 for Select, From, Where and OrderBy, and PathSize is 200. So the loss happens inside store, and the command neither knows about it nor mentions it.

The status line makes this worse. It is built from a fixed prefix and the name that was typed, so it reads the same whether everything fitted or half of a field list was dropped. The window still holds the full values at that moment, so the user has no reason to suspect anything. The damage only shows when the query is loaded again, and by then the full line is probably gone.

Take a field list of 300 characters saved under the name "Отчет". At present no question about length appears, the base keeps 255 characters of the list, and the status is "Сохранен в базе под именем Отчет". The remaining 45 characters are lost, and the cut may fall in the middle of a column name.

The name has a second problem, because it is also the lookup key. findName compares whole names, and it receives the name as typed. With a name of 210 characters, the first save stores an entry under 200 characters. A second save with the same typed name compares 210 characters with the stored 200, gets -1, skips the overwrite question and appends another entry. The base then holds two entries with the same name, although the user meant to replace the first one.

I want the user to be told before anything is stored, because that is the last point at which shortening a line or picking another name costs nothing. A note in the status after the fact would be simpler, but by then the existing entry of that name would already be overwritten with the cut version. So the command asks first, and declining returns before store and SaveQueryBase, which leaves both the base and its file as they are.

For this question I use ConfirmDefaultNo rather than Confirm. Confirm makes Yes the default, so a quick Enter would accept the loss without the text being read. Here the safe answer is No, and the dialog helpers already offer exactly that variant. The caption is the same "Предупреждение!" that the overwrite question in this command uses.

The question has to be specific to be useful. For each value that does not fit it gives a label, the present length and the permitted length, so the 300-character list gives "SELECT: 300 симв., можно не более 255". The user then knows which line to shorten and by how much. If several values are too long, they share one box, because a chain of separate questions would only train people to click through them.

The sizes come from the TQueryBase constants and not from numbers repeated in the window code, so a changed constant carries over. A small table pairs each label with a pointer to the TQueryEntry member and its size, and both the save check and the load check walk that table. Six separate comparisons in each command would be easy to get out of step. The SQL text is not in the table, because TQueryBase declares no size limit for it.

Setting a maximum length on the edits would be another way to prevent the loss. I decide against it: the wizard lines also serve queries that are never saved, and a limit that exists only for storage should not restrict them. A paste that is truncated in the edit would also be just another silent cut. Refusing to save altogether is too strict as well, since a user may accept a shortened line when the SQL text itself is what matters.

Once the user agrees, I cut entry.Name to NameSize before the lookup and use that same string for findName, the overwrite question and the status. With the 210-character name, the second save now searches for the 200 characters that are in the base, finds the entry and asks whether to overwrite it. The other values go to store uncut, since store already cuts them and they are not used as keys. For a name of 200 characters or fewer, left returns the name unchanged, so ordinary saves behave as before.

The order of the two questions follows from this. The question about length comes first, because the overwrite question only makes sense for the name that will really be stored. After a save that cut something, the status also gets "; обрезаны: " with the labels, so the fact remains readable after the box has closed. That part stands before the note about a set-aside damaged file, which still comes last when there is one.

Bases written until now may already contain cut values, and asking at save time does nothing for them. A cut value fills its field exactly, so the load command can recognise candidates: any stored value whose length is at least the field size. It cannot tell a cut value from one that happens to fit exactly, because the base does not record the difference. The wording is therefore "возможно", and it stays a status note, not a box. A 255-character stored field list gives "Загружен из базы под именем Отчет; в базе, возможно, обрезаны: SELECT". The note speaks about the base on purpose, because ListWhere is not restored while auto-build is on, and a full Where value would still be worth mentioning then.

The boundaries need care, as the two checks differ by one character. On saving, 255 characters fit and must not raise a question, so the comparison is strictly greater. On loading, 255 characters is exactly the suspicious length, so the comparison is greater or equal. An empty entry has only empty strings and therefore never gets the note.

Tests call actSaveSqlToDbExecute and actLoadSqlOnDbExecute on the window directly, so the new cases can use the same route with a scripted dialog service. They should pin down that a 255-character list saves without the new question, that a 256-character list raises it, and that answering No leaves the entry count unchanged. A further case should save a 210-character name twice, accept both questions the second time, and find a single entry. For loading, a 254-character list should leave the status without the note, and a 255-character list should add it.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace dbfquery::app {
 
 namespace {
@@ -24,6 +27,66 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// A value of a query that the base keeps in a field of limited size.
+struct SizedField {
+    QString label; // what the messages call it
+    QString TQueryEntry::*value;
+    int size; // in characters
+};
+
+// Every value the base may cut. The SQL text is not among them: it has no size limit.
+const std::vector<SizedField>& sizedFields() {
+    static const std::vector<SizedField> fields = {
+        {QStringLiteral("имя запроса"), &TQueryEntry::Name, TQueryBase::NameSize},
+        {QStringLiteral("SELECT"), &TQueryEntry::Select, TQueryBase::ListSize},
+        {QStringLiteral("FROM"), &TQueryEntry::From, TQueryBase::ListSize},
+        {QStringLiteral("WHERE"), &TQueryEntry::Where, TQueryBase::ListSize},
+        {QStringLiteral("ORDER BY"), &TQueryEntry::OrderBy, TQueryBase::ListSize},
+        {QStringLiteral("папка"), &TQueryEntry::Path, TQueryBase::PathSize},
+    };
+    return fields;
+}
+
+// The fields too small for the values of `entry`: storing it cuts these.
+std::vector<SizedField> overlongFields(const TQueryEntry& entry) {
+    std::vector<SizedField> found;
+    for (const SizedField& field : sizedFields()) {
+        if ((entry.*field.value).size() > field.size)
+            found.push_back(field);
+    }
+    return found;
+}
+
+// The fields a stored `entry` fills to the last character. Such a value was either cut when it
+// was saved or fits exactly; the base does not record which.
+std::vector<SizedField> filledFields(const TQueryEntry& entry) {
+    std::vector<SizedField> found;
+    for (const SizedField& field : sizedFields()) {
+        if ((entry.*field.value).size() >= field.size)
+            found.push_back(field);
+    }
+    return found;
+}
+
+// {SELECT, WHERE} gives "SELECT, WHERE".
+QString joinedLabels(const std::vector<SizedField>& fields) {
+    QStringList labels;
+    for (const SizedField& field : fields)
+        labels << field.label;
+    return labels.join(QStringLiteral(", "));
+}
+
+// Asks whether to save `entry` although the fields in `cut` cannot hold its values whole.
+QString cutQuestion(const TQueryEntry& entry, const std::vector<SizedField>& cut) {
+    QString text = QStringLiteral("Не помещаются в базу запросов:\r");
+    for (const SizedField& field : cut)
+        text += QStringLiteral("%1: %2 симв., можно не более %3\r")
+                    .arg(field.label)
+                    .arg((entry.*field.value).size())
+                    .arg(field.size);
+    return text + QStringLiteral("Лишнее будет обрезано. Сохранить?");
 }
 
 } // namespace
@@ -89,6 +152,7 @@
     return false;
 }
 
+// The values come at their full length, which may be more than the base can keep.
 TQueryEntry TfMain::entryFromWindow() const {
     TQueryEntry e;
     e.From = ListFiles->text();
@@ -111,7 +175,16 @@
 void TfMain::actSaveSqlToDbExecute() {
     if (fSelectZapros->ShowFor(QStringLiteral("Сохранить запрос в базе")) != ui::TDialogPanel::mrOk)
         return;
-    const QString name = fSelectZapros->NameText();
+    TQueryEntry entry = entryFromWindow();
+    const std::vector<SizedField> cut = overlongFields(entry);
+    // Asked before anything is stored: No leaves the base and its file as they are.
+    if (!cut.empty() &&
+        !support::ConfirmDefaultNo(cutQuestion(entry, cut), QStringLiteral("Предупреждение!")))
+        return;
+    // The name is cut here, before the lookup: the full one would never match the entry
+    // stored under its cut form, and a second entry of the same name would be added.
+    entry.Name = entry.Name.left(TQueryBase::NameSize);
+    const QString name = entry.Name;
     // findName gives the entry's index, negative when the name is new; store receives that index.
     const int existing = ClnQuorvel.findName(name);
     if (existing >= 0 &&
@@ -119,10 +192,13 @@
                               QStringLiteral("\rуже есть в базе запросов!\rПереписать?"),
                           QStringLiteral("Предупреждение!")))
         return;
-    ClnQuorvel.store(entryFromWindow(), existing);
-    // The base file is rewritten after each change, and the status notes any set-aside copy.
+    ClnQuorvel.store(std::move(entry), existing);
+    // The base file is rewritten after each change, and the status notes the values that were
+    // cut and any set-aside copy.
     const bool setAside = SaveQueryBase(QueryBasePath);
     QString status = QStringLiteral("Сохранен в базе под именем ") + name;
+    if (!cut.empty())
+        status += QStringLiteral("; обрезаны: ") + joinedLabels(cut);
     if (setAside)
         status += QStringLiteral("; ") + setAsideNote();
     setStatusMessage(status);
@@ -148,7 +224,12 @@
     // and overwrite the stored text just set. With auto-build on, the line keeps its old value.
     if (!chbAuto->isChecked())
         ListWhere->setText(e.Where);
-    setStatusMessage(QStringLiteral("Загружен из базы под именем ") + fSelectZapros->NameText());
+    QString status = QStringLiteral("Загружен из базы под именем ") + fSelectZapros->NameText();
+    // The note is about the stored entry, so it covers Where even when that is not restored.
+    const std::vector<SizedField> filled = filledFields(e);
+    if (!filled.empty())
+        status += QStringLiteral("; в базе, возможно, обрезаны: ") + joinedLabels(filled);
+    setStatusMessage(status);
 }
 
 void TfMain::actDelSqlOnDBExecute() {
